The agreement window tests can pass without a message or question they expect. When an overpayment is confirmed with Yes, the question's text is not compared, and no test checks that its prepared answers were used, so a spare answer stays queued for the next window. Several refusals are judged by their words alone, although nothing should reach the database.

Make a missing window fail at the step that expects it. Check the stored customers, balance, ledger rows or verification code after refused saves, payments, deletions and code changes, and the stored name after editing. An unexpected window in the edit test should fail rather than stay open.

The weak spot is the way these tests deal with modal windows. A test queues an answer with AnswerModals, calls a handler such as RzBitBtn1Click, and then compares the text that the answer wrote into a local QString. That works as long as the window really opens. Nothing in the steps I am replacing asks whether the queued answer was used.

The clearest case is the second overpayment in the payment test. The customer owes 50, the received and settled amounts are both 80, and the step queues a plain ClickButton for Yes without a QString to receive the text. Suppose the form forgot to ask on this attempt and simply booked the payment. The dialog would still end as Accepted and the balance would still become -30, so the checks on the payment would pass although the question had vanished.

The unused Yes would then stay queued. The declaration of AnswerModals says that each action is applied to the next modal window that opens, and in this test that is the refusal to delete XY0001. The failure would therefore probably show up at the deletion, or not at all, and a reader would look in the wrong place. How AnswerModals treats an old queue when it is called again still has to be checked, but the test should not depend on that.

There is a second hazard in an unused answer. ClickButton is given the address of a QString that lives in the test body. If the window does not come before the test ends, the queued action still holds that address after the string is gone. A window in a later test could then make it write to dead memory, which is much harder to diagnose than a failed comparison.

The helper library already offers what I need: PendingModalActions returns the number of actions not yet used, and it is 0 when every expected window came. I could write that check after each of the handler calls, but it would be easy to forget at the next one, and the address problem would remain. I prefer one fixture function, shownDuring, which queues the answer, makes the call, expects a pending count of 0 and returns the text that was shown.

Inside shownDuring the text is held by a shared_ptr, and the queued action captures that pointer together with the ClickButton action. An action that outlives the call therefore still writes to a live string. A fresh string for each call also means that a comparison can never see the words of an earlier box. Where no box comes, the function returns an empty string.

With the forgotten question from above, the new step fails twice at the right moment. The pending count is 1 instead of 0, and the returned text is empty instead of the overpayment question. With the form as it works now, the count is 0 and the text equals the question that the first attempt showed. That text is certain to be the same, because the settled amount is still 80 against 50 owed; the later balance of -30 confirms that 80 was settled.

The function returns a QString, so it can only use EXPECT checks, as ASSERT needs a void function. That suits it: the comparison at the call site fails on its own line, and the pending check adds the explanation. One limit stays as it is today. If a handler opens one more box than the test has answers for, the call blocks, and shownDuring does not try to solve that.

The second part concerns refusals. After the mismatched codes 12 and 13, the test reads the message and sees that both fields are emptied, but it does not look into Cus_Gz at that point. I expect 0 customers and no saved code there, and 1 customer after the successful attempt. A form that stored the customer first and complained afterwards would then be caught at the refusal.

The payment form gets the same treatment. After No, the ledger count of 0 is already checked, and I add that the balance is still 50 and the dialog is not Accepted. After the received amount abc, only the message is checked now, so the ledger, the balance and the result are all checked there as well. Once Yes is given, Cus_FKls holds exactly 1 row, because only one of the three attempts was agreed to.

For the refused deletion I expect Cus_Gz to hold 2 customers and the list to show XY0001 and XY0002 before the test moves to the second row. For the wrong old code 41, the text and the form's result say nothing about what is stored. The stored form of the code is not something the test should read, so I call ChangeVerificationCode with the old code 42 and expect it to succeed. If the refused attempt had already stored 7, that call would be refused.

The test that edits from the list has a problem of its own. Its first action uses ASSERT_NE inside a lambda, and a failed ASSERT there returns from the lambda only. If some other window opened, it would stay open and RzBitBtn5Click would keep waiting for it. The action now records a failure with the class name of the window and closes it, so that the handler can probably return and the test can finish with a useful message.

The codeEnabled flag is no longer needed. It starts as true so that a form that never opens is noticed, and the pending count now reports that case directly. The check that the code field is disabled moves into the action, which then captures no local variables and is safe even if it is left over. The test also checks that there is still 1 customer and that the row stored under XY0001 carries the new name, which ties the fixed code to the database and not just to the list.

One small change belongs in the first test. It takes savedCodes[0] to build the edit form after only an EXPECT on the size, so a save that failed would lead to an index into an empty list. That becomes an ASSERT, which stops the test with a readable failure. The comment at the top must name shownDuring in place of AnswerModals. None of this touches the windows, and the new expectations follow from what the present steps and the declared behaviour of the customer functions already establish.

@@ -1,8 +1,8 @@
 /*
  * Drives the agreement customer windows through key presses, clicks and direct handler calls, and
  * checks what they show against what reaches the database. Messages and questions are modal and
- * block their caller, so AnswerModals must be given the answers before the call that opens them;
- * the captured text is compared afterwards. The windows of a test share its database through
+ * block their caller, so shownDuring() queues the answers before the call that opens them, fails if
+ * one is left over and returns the text to compare. The windows of a test share its database through
  * host(), so a list shows what a form saved before it.
  */
 #include "AgreementFixture.h"
@@ -39,6 +39,19 @@
         for (int r = 0; r < grid->rowCount(); ++r) cells << grid->item(r, c)->text();
         return cells;
     }
+    // Makes the call, answers the message box it opens with the button and returns the box's text,
+    // empty when none came. before: actions for the windows that open ahead of the box. An answer
+    // that no window took fails the test here, since it would go to whichever window opens next.
+    // Such an answer outlives this call, so it shares the text instead of pointing to a local.
+    static QString shownDuring(const std::function<void()>& call, const QString& button, QList<ModalAction> before = {})
+    {
+        const auto seen = std::make_shared<QString>();
+        before << [seen, click = ClickButton(button, seen.get())](QWidget* modal) { click(modal); };
+        AnswerModals(before);
+        call();
+        EXPECT_EQ(PendingModalActions(), 0) << "an expected window did not open";
+        return *seen;
+    }
 };
 DB_TEST_SUITE(AgreementWindowsTest);
 
@@ -62,11 +75,10 @@
         ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
     EXPECT_TRUE(savedCodes.isEmpty());
-    QString seen;
-    AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
-    enter();
-    EXPECT_EQ(seen, u8("操作成功！"));
-    EXPECT_EQ(savedCodes.size(), 1);
+    EXPECT_EQ(shownDuring(enter, QStringLiteral("OK")), u8("操作成功！"));
+    // The edit form below is given the saved code, so without one the test cannot go on.
+    ASSERT_EQ(savedCodes.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 1);
     EXPECT_TRUE(form.RzMemo1->toPlainText().isEmpty()) << "Enter saved, it did not start a new line";
 
     // Editing: the verification pair is closed, so state goes on to the address.
@@ -94,19 +106,18 @@
     form.RzEdit2->setText(u8("华东公司"));
     form.RzEdit8->setText(QStringLiteral("12"));
     form.RzEdit5->setText(QStringLiteral("13"));
-    QString seen;
-    AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
-    form.SpeedButton3Click();
-    EXPECT_EQ(seen, u8("两次输入的验证码不一致！"));
+    const auto save = [&] { form.SpeedButton3Click(); };
+    EXPECT_EQ(shownDuring(save, QStringLiteral("OK")), u8("两次输入的验证码不一致！"));
+    EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 0) << "a refused customer is not stored";
+    EXPECT_TRUE(savedCodes.isEmpty());
     EXPECT_TRUE(form.RzEdit8->text().isEmpty() && form.RzEdit5->text().isEmpty());
 
     // Both fields are typed again because the refusal emptied them; the name entered above is
     // still in place.
     form.RzEdit8->setText(QStringLiteral("12"));
     form.RzEdit5->setText(QStringLiteral("12"));
-    AnswerModals({ClickButton(QStringLiteral("OK"), &seen)});
-    form.SpeedButton3Click();
-    EXPECT_EQ(seen, u8("操作成功！"));
+    EXPECT_EQ(shownDuring(save, QStringLiteral("OK")), u8("操作成功！"));
+    EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 1);
     // Exactly one code shows that the refused attempt did not call the save callback.
     EXPECT_EQ(savedCodes, QStringList{first});
     EXPECT_NE(form.RzEdit10->text(), first) << "the next code is proposed; the form stays for the next";
@@ -134,9 +145,8 @@
         // The discount is settled minus received: 1000 - 900 = 100.00. Being above zero, it brings
         // up the question answered below.
         EXPECT_EQ(pay.RzEdit3->text(), QStringLiteral("100.00"));
-        AnswerModals({ClickButton(QStringLiteral("Yes"), &seen)});
-        pay.RzBitBtn1Click();
-        EXPECT_EQ(seen, u8("本次付款优惠100.00,是否继续？"));
+        EXPECT_EQ(shownDuring([&] { pay.RzBitBtn1Click(); }, QStringLiteral("Yes")),
+                  u8("本次付款优惠100.00,是否继续？"));
         EXPECT_EQ(pay.result(), QDialog::Accepted);
     }
     // The settled amount comes off the balance, not the received one: 1000 - 1000 = 0, where the
@@ -165,9 +175,8 @@
     list.RzEdit3->setText(QStringLiteral("nobody"));
     // No row matches the search, so there is no current customer and the handler answers with a
     // message in place of its work.
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
-    list.RzBitBtn9Click();
-    EXPECT_EQ(seen, u8("没有可操作的协议客户！"));
+    EXPECT_EQ(shownDuring([&] { list.RzBitBtn9Click(); }, QStringLiteral("SpeedButton1")),
+              u8("没有可操作的协议客户！"));
 }
 
 TEST_P(AgreementWindowsTest, TheRangeSwitchIsRememberedAndRightsApply)
@@ -204,12 +213,15 @@
     form.RzEdit3->setText(QStringLiteral("41"));
     form.RzEdit4->setText(QStringLiteral("7"));
     form.RzEdit5->setText(QStringLiteral("7"));
-    QString seen;
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &seen)});
-    form.RzBitBtn1Click();
-    EXPECT_EQ(seen, u8("密码不正确,请重新输入！"));
+    EXPECT_EQ(shownDuring([&] { form.RzBitBtn1Click(); }, QStringLiteral("SpeedButton1")),
+              u8("密码不正确,请重新输入！"));
     EXPECT_TRUE(form.RzEdit3->text().isEmpty());
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // The refusal must leave the stored code alone: 42 is still accepted as the old one.
+    const AgreementOutcome retry =
+        ChangeVerificationCode(*fdm, u8("XY0001"), u8("华东公司"), QStringLiteral("42"), QStringLiteral("7"),
+                               QStringLiteral("7"), QStringLiteral("A01"), QStringLiteral("0000"));
+    EXPECT_TRUE(retry.ok) << retry.message.toStdString();
 }
 }  // namespace
 
@@ -218,7 +230,6 @@
 {
     sign("XY0001", "", "50");
     sign("XY0002");
-    QString first, second;
     {
         TFgdfk pay(host(), u8("XY0001"), u8("华东公司"), yuan("50"));
         pay.RzEdit1->clear();
@@ -229,17 +240,21 @@
         EXPECT_EQ(pay.RzEdit3->text(), QStringLiteral("0.00"));
         // 80 against 50 owed is 30 too much, so the form asks first. Answering No must leave the
         // ledger without a row.
-        AnswerModals({ClickButton(QStringLiteral("No"), &first)});
-        pay.RzBitBtn1Click();
-        EXPECT_EQ(first, u8("本次付款已经超过挂账总金额,是否继续？"));
+        const auto confirm = [&] { pay.RzBitBtn1Click(); };
+        const QString tooMuch = u8("本次付款已经超过挂账总金额,是否继续？");
+        EXPECT_EQ(shownDuring(confirm, QStringLiteral("No")), tooMuch);
         EXPECT_EQ(count(QStringLiteral("Cus_FKls")), 0);
+        EXPECT_EQ(owed("XY0001"), yuan("50"));
+        EXPECT_NE(pay.result(), QDialog::Accepted);
         pay.RzEdit1->setText(QStringLiteral("abc"));
-        AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &first)});
-        pay.RzBitBtn1Click();
-        EXPECT_EQ(first, u8("实收付款金额有误！"));
+        EXPECT_EQ(shownDuring(confirm, QStringLiteral("SpeedButton1")), u8("实收付款金额有误！"));
+        EXPECT_EQ(count(QStringLiteral("Cus_FKls")), 0);
+        EXPECT_EQ(owed("XY0001"), yuan("50"));
+        EXPECT_NE(pay.result(), QDialog::Accepted);
+        // The settled amount is still the 80 typed above, so the form has to ask again.
         pay.RzEdit1->setText(QStringLiteral("80"));
-        AnswerModals({ClickButton(QStringLiteral("Yes"))});
-        pay.RzBitBtn1Click();
+        EXPECT_EQ(shownDuring(confirm, QStringLiteral("Yes")), tooMuch);
+        EXPECT_EQ(count(QStringLiteral("Cus_FKls")), 1) << "one row for the one payment agreed to";
         EXPECT_EQ(pay.result(), QDialog::Accepted);
     }
     // Overpaying turns the balance into a credit: 50 - 80 = -30.
@@ -249,13 +264,12 @@
     // Row 0 is XY0001, which has a balance of -30 and a ledger row, and is refused outright.
     // XY0002 in row 1 has neither, so it gets the confirmation and is deleted.
     list.DBGridEh5->setCurrentCell(0, 0);
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &first)});
-    list.RzBitBtn6Click();
-    EXPECT_EQ(first, u8("该客户不能被删除！"));
+    const auto deleteCurrent = [&] { list.RzBitBtn6Click(); };
+    EXPECT_EQ(shownDuring(deleteCurrent, QStringLiteral("SpeedButton1")), u8("该客户不能被删除！"));
+    EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 2);
+    EXPECT_EQ(column(list.DBGridEh5, 0), (QStringList{u8("XY0001"), u8("XY0002")}));
     list.DBGridEh5->setCurrentCell(1, 0);
-    AnswerModals({ClickButton(QStringLiteral("Yes"), &second)});
-    list.RzBitBtn6Click();
-    EXPECT_EQ(second, u8("真的要删除吗？"));
+    EXPECT_EQ(shownDuring(deleteCurrent, QStringLiteral("Yes")), u8("真的要删除吗？"));
     EXPECT_EQ(column(list.DBGridEh5, 0), QStringList{u8("XY0001")});
     EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 1);
 }
@@ -265,22 +279,25 @@
     sign("XY0001");
     TFxykhgl list(host(), allRights());
     list.DBGridEh5->setCurrentCell(0, 0);
-    QString seen;
-    // Starts as true so that the check below fails if the edit form never opened.
-    bool codeEnabled = true;
     // The edit form is itself modal, so the first answer works inside it. Its save click opens the
     // success message, which the second answer closes.
-    AnswerModals({[&](QWidget* modal) {
-                      auto* form = qobject_cast<TFxykh*>(modal);
-                      ASSERT_NE(form, nullptr);
-                      codeEnabled = form->RzEdit10->isEnabled();
-                      form->RzEdit2->setText(u8("改名公司"));
-                      form->SpeedButton3->click();
-                  },
-                  ClickButton(QStringLiteral("OK"), &seen)});
-    list.RzBitBtn5Click();
-    EXPECT_FALSE(codeEnabled);
-    EXPECT_EQ(seen, u8("操作成功！"));
+    const ModalAction renameAndSave = [](QWidget* modal) {
+        auto* form = qobject_cast<TFxykh*>(modal);
+        if (!form) {
+            // Closed as well, because the list's handler waits for as long as the window is open.
+            ADD_FAILURE() << "expected the edit form, got " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        EXPECT_FALSE(form->RzEdit10->isEnabled());
+        form->RzEdit2->setText(u8("改名公司"));
+        form->SpeedButton3->click();
+    };
+    EXPECT_EQ(shownDuring([&] { list.RzBitBtn5Click(); }, QStringLiteral("OK"), {renameAndSave}),
+              u8("操作成功！"));
+    // The same customer under the same code carries the new name; no second one was signed.
+    EXPECT_EQ(count(QStringLiteral("Cus_Gz")), 1);
+    EXPECT_EQ(row("XY0001").value(QStringLiteral("Cusxm")).toString(), u8("改名公司"));
     // The new name shows without the test reloading the list, so the edit handler has to refresh
     // it.
     EXPECT_EQ(column(list.DBGridEh5, 1), QStringList{u8("改名公司")});
